The expression tests cannot check what an expression really asks of its scope. The fake scope's call log keeps a function's first argument only when it is a string, and it ignores variable reads. Wrong later arguments, wrong argument types or a wrong evaluation order can therefore go unnoticed. The log should show variable reads and complete, typed arguments in order. Tests should use it to pin down argument passing, left-to-right evaluation, fresh variable values on each evaluation, evaluation against another scope, and what happens before and after a run-time error. Existing checks should become stricter, not looser.

The log in FakeScope is the only record of how a compiled expression talks to its scope, and it records little. callFunction appends the name plus the first argument, and only when that argument is a string; otherwise the parentheses stay empty. variableValue returns from m_variables and appends nothing. A test can therefore learn that a function was called, but rarely what it was called with, and it cannot learn that a variable was read at all.

The compile-once test shows the loss clearly. It evaluates an IIF over <MwSt> twice, with MwSt first "0" and then "19". The condition differs between the two runs, yet the log holds "IIF()" both times. The expected list therefore reads Get(MwSt), IIF(), Get(MwSt), IIF(). The result strings prove that the right branch was chosen, but the log adds nothing about the Boolean or the two branch values that reached the function.

With complete arguments the same test expects IIF(Boolean true, String ohne, String mit) for the first run and IIF(Boolean false, String ohne, String mit) for the second. This is strictly stronger than today's expectation, because the function name and the order of entries are still compared. The Get entries become Get(String MwSt), which also states that the bracket text arrives as a string.

The gap matters because the scope interface passes arguments as a vector of Variant values. If a stack program popped arguments in the wrong order, or handed over a Float where an Integer was meant, a function that looks only at the number of its arguments would not notice. ArgCount probably is such a function in this fake. Strict logging turns it into a good probe, since it accepts any types and the log states what it received.

For the format I reuse describe, the helper that writes a value as "Type value" for the result tables. A second formatter inside the scope could drift from it, and readers would have to learn two notations. describe is defined after the class, so a declaration ahead of FakeScope is enough; moving the whole function would only create noise. Arguments are joined with a comma and a space, so an empty argument list still logs as a pair of empty parentheses.

Variable reads go into the same list as function calls rather than into a separate one. Two lists would each be ordered, but they could not say whether QID was read before or after Upper ran, and that interleaving is what I want to check. A read is logged as the bare lowercased name, without parentheses, so "qid" cannot be confused with a call. Lowercasing also keeps the expectation independent of the spelling the compiler passes on.

As an example, QID + Upper('abc') leaves only Upper(abc) in today's log, and Upper('abc') + QID leaves exactly the same. Under the new log the first gives "qid; Upper(String abc)" and the second "Upper(String abc); qid". The joined form lets a table row state the whole conversation in one string, so the existing Case struct serves for these tables too.

Left-to-right order is not a new demand on the engine. The bracket test already expects MwSt to be fetched before Netto in <MwSt> < <Netto>, and the engine's header describes a flat stack program. In such a program, precedence decides when an operator runs, not when its operands are fetched. That is why Count - Price * PageCount and the parenthesised variant must both give "count; price; PageCount()".

IIF deserves its own rows. Since callFunction receives finished values, both branches have to be evaluated before the function can choose one. IIF(Count > 0, Upper('a'), Upper('b')) therefore logs both Upper calls before IIF itself. A report author may expect the dropped branch to be skipped, so the behaviour is worth stating. The failing counterpart is IIF(True, Count, 1 div 0), which ends with "Division by zero" although the condition selects Count.

Reading variables freshly is the second promise to pin down. The existing compile-once test changes only a Get value, so a variable whose value or type was fixed at compile time would pass it. I evaluate Count + 1 while Count becomes an integer, a currency, a numeric string and Null in turn. The expected results are Integer 4, Currency 22345, Float 13.5 and Null, which follow the arithmetic rules the engine applies to those types. The log must be empty after compiling and hold one read per evaluation afterwards.

The header also allows evaluation with a different scope that knows the same names. I compile against one FakeScope and evaluate with another that holds other values for QID and Netto. The result must be "18 / 5,00", and the scope used for compiling must have an empty log. This catches a compiled expression that quietly keeps a reference to its first scope, which comparing results against a single scope cannot reveal.

Run-time errors need a scope the test can still inspect after the failure. runtimeError creates its own scope and discards it, so I let it take the scope as a parameter and keep the one-argument form as a thin overload. Existing callers then compile and behave as before. Compiling remains outside the try block, so a compile error still cannot pass for a run-time message.

The failure rows check both the message and the log. Upper('a') + Fail(QID) must show Upper, the read of qid and Fail with String 17, because the log entry is written before the function throws. Count div 0 + QID must show only the read of count, since the division fails before the right operand of the addition is needed. A separate test evaluates 10 div Count with Count as 3, then 0, then 5, to make sure that a failed evaluation leaves nothing behind that spoils the next one.

There are two side effects to consider. Calls with very many arguments now build a longer log string, but that grows linearly with the argument count, so it should be harmless. I also leave out variables holding the Empty type, because neither the header nor the visible rules say whether an empty value reaches a function unchanged. Everything I do expect rests on the interface, the stack evaluation it describes, or results of the same operations on the same types.

@@ -1,7 +1,7 @@
 /*
  * Tests compiling and evaluating expressions against a fake scope. FakeScope answers variables by
- * case-insensitive name and a few functions, logs each function call with its first string
- * argument, and serves Get from an editable map. The helpers compile text against a scope and then
+ * case-insensitive name and a few functions, logs variable reads and function calls with all their
+ * arguments, and serves Get from an editable map. The helpers compile text against a scope and then
  * evaluate it with the same scope, or catch the compile or run-time error and return its message;
  * results are shown as "Type value" so one string checks both. Table-driven tests cover literals,
  * arithmetic, comparisons, precedence, names, angle-bracket lookups, error messages, nesting
@@ -20,6 +20,9 @@
 
 namespace quittung::report {
 namespace {
+
+// Defined below; the scope logs arguments in the form the tables use for results.
+QString describe(const Variant& v);
 
 // Knows a few variables and functions, like a report would; records every call.
 class FakeScope : public ExpressionScope {
@@ -44,7 +47,14 @@
     void setVariable(const QString& name, Variant value) { m_variables[name.toLower()] = std::move(value); }
 
     bool hasVariable(const QString& name) const override { return m_variables.count(name.toLower()) != 0; }
-    Variant variableValue(const QString& name) override { return m_variables.at(name.toLower()); }
+    // A read is logged as the lowercased name alone; without parentheses it cannot be mistaken for a
+    // function call.
+    Variant variableValue(const QString& name) override
+    {
+        const QString key = name.toLower();
+        calls << key;
+        return m_variables.at(key);
+    }
     // Get counts as a function only while withGet is set, so a test can switch it off and check
     // that "<Netto>" then fails to compile.
     bool hasFunction(const QString& name) const override
@@ -53,17 +63,17 @@
             QStringLiteral("fail"), QStringLiteral("pagecount")};
         return known.contains(name.toLower()) || (withGet && name.toLower() == QLatin1String("get"));
     }
-    // Each call is logged as the name as written plus the first argument in parentheses when that
-    // argument is a string, else empty parentheses: IIF(<MwSt> = '0', ...) has a Boolean first
-    // argument and is logged "IIF()". Get gives Null for a name missing from values; any other
-    // name that gets this far (Fail) throws.
+    // Each call is logged as the name as written plus all arguments in parentheses, each as "Type
+    // value": IIF(1 = 1, 'a', 2) is logged "IIF(Boolean true, String a, Integer 2)". The entry is
+    // made before the function runs, so a call that throws is logged too. Get gives Null for a name
+    // missing from values; any other name that gets this far (Fail) throws.
     Variant callFunction(const QString& name, const std::vector<Variant>& arguments) override
     {
         const QString key = name.toLower();
-        calls << name + QLatin1Char('(') + (arguments.empty() || arguments[0].type() != Variant::Type::String
-                                                   ? QString()
-                                                   : arguments[0].stringValue())
-                + QLatin1Char(')');
+        QStringList described;
+        for (const Variant& argument : arguments)
+            described << describe(argument);
+        calls << name + QLatin1Char('(') + described.join(QStringLiteral(", ")) + QLatin1Char(')');
         if (key == QLatin1String("get")) {
             const auto found = values.find(arguments.at(0).stringValue());
             return found == values.end() ? Variant::null() : found->second;
@@ -134,9 +144,8 @@
     return QStringLiteral("(compiled)");
 }
 
-QString runtimeError(const QString& text)
-{
-    FakeScope scope;
+QString runtimeError(const QString& text, FakeScope& scope)
+{
     // Compiling happens outside the try, so only errors raised while evaluating are turned into a
     // message; "(no error)" means evaluation succeeded.
     const auto compiled = CompiledExpression::compile(text, scope);
@@ -148,10 +157,32 @@
     return QStringLiteral("(no error)");
 }
 
+QString runtimeError(const QString& text)
+{
+    FakeScope scope;
+    return runtimeError(text, scope);
+}
+
+// The whole call log as one string, so a row of a table can state it.
+QString joinedCalls(const FakeScope& scope)
+{
+    return scope.calls.join(QStringLiteral("; "));
+}
+
 struct Case {
     const char* expression;
     const char* expected;
 };
+
+// Here "expected" is the joined call log of one evaluation with a fresh FakeScope.
+void expectCalls(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        FakeScope scope;
+        evaluate(QString::fromUtf8(c.expression), scope);
+        EXPECT_EQ(joinedCalls(scope), QString::fromUtf8(c.expected)) << c.expression;
+    }
+}
 
 // Each case gets a fresh FakeScope through evaluate(text), so call logs and Get values never carry
 // over between rows.
@@ -350,6 +381,40 @@
     });
 }
 
+// Arguments keep their type and their place, whether they are literals, computed values, lookups or
+// the results of other calls.
+TEST(ExpressionTest, FunctionsReceiveTypedArgumentsInOrder)
+{
+    expectCalls({
+        {"ArgCount()", "ArgCount()"},
+        {"PageCount", "PageCount()"},
+        {"ArgCount(1, 2.5, 'a')", "ArgCount(Integer 1, Float 2.5, String a)"},
+        {"ArgCount(True, Null, '')", "ArgCount(Boolean true, Null, String )"},
+        {"ArgCount(1 + 2, 7 / 2, 1 < 2)", "ArgCount(Integer 3, Float 3.5, Boolean true)"},
+        {"ArgCount(-Price, When + 1)",
+            "price; when; ArgCount(Currency -12345, DateTime 2020-07-04T12:00:00)"},
+        {"ArgCount(<Netto>, <Ort>)", "Get(String Netto); Get(String Ort); ArgCount(String 84,03, Null)"},
+        {"ArgCount(ArgCount(1, 2), 3)", "ArgCount(Integer 1, Integer 2); ArgCount(Integer 2, Integer 3)"},
+    });
+}
+
+// Precedence decides when an operator runs, not when its operands are fetched: those are always
+// asked for from left to right.
+TEST(ExpressionTest, OperandsAreEvaluatedFromLeftToRight)
+{
+    expectCalls({
+        {"report . Name", "report.name"},
+        {"QID + Upper('abc')", "qid; Upper(String abc)"},
+        {"Upper('abc') + QID", "Upper(String abc); qid"},
+        {"Count - Price * PageCount", "count; price; PageCount()"},
+        {"(Count - Price) * PageCount", "count; price; PageCount()"},
+        {"Upper(QID) + Upper(<MwSt>)", "qid; Upper(String 17); Get(String MwSt); Upper(String 0)"},
+        // IIF is an ordinary function: both branches are evaluated before it chooses one.
+        {"IIF(Count > 0, Upper('a'), Upper('b'))",
+            "count; Upper(String a); Upper(String b); IIF(Boolean true, String A, String B)"},
+    });
+}
+
 // The text between "<" and ">" goes to Get verbatim, spaces and quotes included, and is logged
 // once per case; names missing from values give Null.
 TEST(ExpressionTest, AngleBracketsCallGetWithTheLiteralText)
@@ -359,13 +424,13 @@
         const char* get;
         const char* expected;
     } cases[] = {
-        {"<Netto>", "Get(Netto)", "String 84,03"},
-        {"<Report.Name>", "Get(Report.Name)", "String Beleg"},
-        {"< Ort >", "Get( Ort )", "Null"},
-        {"<>", "Get()", "Null"},
-        {"<=x>", "Get(=x)", "Null"},
-        {"<a'b>", "Get(a'b)", "Null"},
-        {"'[' + <Netto> + ']'", "Get(Netto)", "String [84,03]"},
+        {"<Netto>", "Get(String Netto)", "String 84,03"},
+        {"<Report.Name>", "Get(String Report.Name)", "String Beleg"},
+        {"< Ort >", "Get(String  Ort )", "Null"},
+        {"<>", "Get(String )", "Null"},
+        {"<=x>", "Get(String =x)", "Null"},
+        {"<a'b>", "Get(String a'b)", "Null"},
+        {"'[' + <Netto> + ']'", "Get(String Netto)", "String [84,03]"},
     };
     for (const auto& c : cases) {
         FakeScope scope;
@@ -377,7 +442,7 @@
     FakeScope scope;
     // Both Get results are strings, so the comparison is ordinal: "0" sorts before "84,03".
     EXPECT_EQ(evaluate(QStringLiteral("<MwSt> < <Netto>"), scope), QStringLiteral("Boolean true"));
-    EXPECT_EQ(scope.calls, (QStringList{QStringLiteral("Get(MwSt)"), QStringLiteral("Get(Netto)")}));
+    EXPECT_EQ(scope.calls, (QStringList{QStringLiteral("Get(String MwSt)"), QStringLiteral("Get(String Netto)")}));
 
     FakeScope withoutGet;
     withoutGet.withGet = false;
@@ -395,9 +460,46 @@
     scope.values[QStringLiteral("MwSt")] = Variant(QStringLiteral("19"));
     EXPECT_EQ(describe(compiled->evaluate(scope)), QStringLiteral("String mit MwSt."));
     EXPECT_EQ(scope.calls,
-        (QStringList{QStringLiteral("Get(MwSt)"), QStringLiteral("IIF()"), QStringLiteral("Get(MwSt)"),
-            QStringLiteral("IIF()")}));
+        (QStringList{QStringLiteral("Get(String MwSt)"), QStringLiteral("IIF(Boolean true, String ohne, String mit)"),
+            QStringLiteral("Get(String MwSt)"), QStringLiteral("IIF(Boolean false, String ohne, String mit)")}));
     EXPECT_EQ(compiled->text(), QStringLiteral("IIF(<MwSt> = '0', 'ohne', 'mit') + ' MwSt.'"));
+}
+
+// Compiling reads no value, and each evaluation reads the variable once more, so even its type may
+// change in between.
+TEST(ExpressionTest, VariablesAreReadAgainOnEachEvaluation)
+{
+    FakeScope scope;
+    const auto compiled = CompiledExpression::compile(QStringLiteral("Count + 1"), scope);
+    EXPECT_EQ(joinedCalls(scope), QString());
+    const struct {
+        Variant value;
+        const char* expected;
+    } cases[] = {
+        {Variant(qint64(3)), "Integer 4"},
+        {Variant(Variant::Currency{12345}), "Currency 22345"},
+        {Variant(QStringLiteral("12.5")), "Float 13.5"},
+        {Variant::null(), "Null"},
+    };
+    for (const auto& c : cases) {
+        scope.setVariable(QStringLiteral("Count"), c.value);
+        EXPECT_EQ(describe(compiled->evaluate(scope)), QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(joinedCalls(scope), QStringLiteral("count; count; count; count"));
+}
+
+// The scope used for compiling only has to know the names; the values come from the scope given to
+// evaluate.
+TEST(ExpressionTest, EvaluationAsksTheScopeItIsGiven)
+{
+    FakeScope compiledWith;
+    const auto compiled = CompiledExpression::compile(QStringLiteral("QID + ' / ' + <Netto>"), compiledWith);
+    FakeScope other;
+    other.setVariable(QStringLiteral("QID"), Variant(QStringLiteral("18")));
+    other.values[QStringLiteral("Netto")] = Variant(QStringLiteral("5,00"));
+    EXPECT_EQ(describe(compiled->evaluate(other)), QStringLiteral("String 18 / 5,00"));
+    EXPECT_EQ(joinedCalls(other), QStringLiteral("qid; Get(String Netto)"));
+    EXPECT_EQ(joinedCalls(compiledWith), QString());
 }
 
 // Messages quote the offending text as written. #1114112 is one past the last Unicode code point,
@@ -474,6 +576,40 @@
         EXPECT_EQ(runtimeError(QString::fromUtf8(c.expression)), c.expected) << c.expression;
 }
 
+// The log shows what was asked before the error; nothing to the right of it is evaluated any more.
+TEST(ExpressionTest, RuntimeErrorsStopTheEvaluationAtOnce)
+{
+    const struct {
+        const char* expression;
+        const char* message;
+        const char* calls;
+    } cases[] = {
+        {"Fail() + Upper('x')", "Failed on purpose", "Fail()"},
+        {"Upper('a') + Fail(QID)", "Failed on purpose", "Upper(String a); qid; Fail(String 17)"},
+        {"ArgCount(Fail(), QID)", "Failed on purpose", "Fail()"},
+        {"Count div 0 + QID", "Division by zero", "count"},
+        // The branch IIF would drop still fails, before IIF is called.
+        {"IIF(True, Count, 1 div 0)", "Division by zero", "count"},
+    };
+    for (const auto& c : cases) {
+        FakeScope scope;
+        EXPECT_EQ(runtimeError(QString::fromUtf8(c.expression), scope), QString::fromUtf8(c.message)) << c.expression;
+        EXPECT_EQ(joinedCalls(scope), QString::fromUtf8(c.calls)) << c.expression;
+    }
+}
+
+// A failed evaluation leaves nothing behind in the compiled expression.
+TEST(ExpressionTest, ExpressionStaysUsableAfterARuntimeError)
+{
+    FakeScope scope;
+    const auto compiled = CompiledExpression::compile(QStringLiteral("10 div Count"), scope);
+    EXPECT_EQ(describe(compiled->evaluate(scope)), QStringLiteral("Integer 3"));
+    scope.setVariable(QStringLiteral("Count"), Variant(qint64(0)));
+    EXPECT_THROW(compiled->evaluate(scope), Exception);
+    scope.setVariable(QStringLiteral("Count"), Variant(qint64(5)));
+    EXPECT_EQ(describe(compiled->evaluate(scope)), QStringLiteral("Integer 2"));
+}
+
 // Exactly kMaxNesting levels still evaluate; one more is refused, whether the levels are
 // parentheses, function calls or unary minus with parentheses, and 100000 unclosed openers stop
 // with the same message instead of overflowing the stack.
